decodeWithGStreamer should check a file without writing anything next to it. Today it decodes into a scratch WAV in the same folder. The check therefore fails on a sound file when the folder has no room for the uncompressed audio, or when the file's name is already close to the 255-byte limit. Callers should get the same 16-bit samples, rate and channels as now, and a failed decode should still mark the test and return empty audio. A decode that gives no sound, or whose rate or channels change midway, should also mark the test. runPipelineToEos must keep its behaviour.

decodeWithGStreamer exists so that a test can check what the program wrote with a decoder that is not the program's own. At present it builds the name path + ".check.wav", runs a pipeline that ends in wavenc and filesink on that name, reads the file back with readWav16 and removes it. The samples make a round trip over the disk only because runPipelineToEos takes a text description and returns a string, so it leaves no way to get at the pipeline while it runs.

The weakness is the place of that scratch file. It sits in the folder of the file being checked, so the check depends on things that have nothing to do with the sound: free space there, permission to write there, and room for ten more bytes in the file name. When one of them is missing, the EXPECT_EQ on the outcome fails and blames the decode, although the checked file may be perfectly good.

Take an MP3 whose file name is 250 bytes long. Under the present lines the scratch name is 260 bytes, which is over the usual 255-byte limit, so filesink cannot open it. The outcome is then an error text, and std::filesystem::remove throws on the same over-long name, so the caller gets no PcmAudio at all. With the samples gathered in memory, only the 250-byte name is ever opened, and the caller gets the audio. This matters here because the program shortens its own temporary names to fit 255 bytes, so long names are a case its tests have reason to care about.

The second example is about size. One second of 44100 Hz stereo at 16 bits is 44100 * 2 * 2 = 176400 bytes of samples. The test support has a 64 KiB disk for full-disk cases, and a small MP3 that fits on it cannot be checked there today, because the scratch WAV does not fit. In memory the same second becomes 88200 int16_t values and the folder is left alone.

The simplest alternative is to move the scratch file to the system's temporary folder. That cures the long name and the full folder, but it needs unique names and still writes a file only to read it straight back. An appsink would deliver the samples directly, but its usual C interface lives in a separate GStreamer library that this code does not include, and I do not want to touch the build for a test helper. fakesink is a core element, and with signal-handoffs=true it emits a handoff signal for each buffer it renders. That is all I need.

To connect to that signal I need the pipeline object between parsing and playing. I therefore split the present function into makePipeline, which initialises the library and parses the description, and playToEos, which plays the pipeline, waits and returns it to NULL. runPipelineToEos becomes the two in sequence. Its signature stays, and so do the texts "GStreamer cannot be initialised" and "pipeline not made", which matters because tests and benchmarks outside this code call it and compare its result with an empty string.

makePipeline returns a null ElementRef and puts the reason in a string parameter. The present rule that success is judged by the pipeline and not by the GError carries over, since gst_parse_launch can set an error and still return something. playToEos takes the ElementRef by const reference, so the caller keeps ownership.

The handoff callback, collectSamples, reads the rate and channels from the current caps of the pad it is given and appends the buffer's bytes to a PcmAudio. I use gst_buffer_extract, which copies the bytes out even when a buffer consists of several memory blocks and needs no map and unmap pair. The caps filter keeps S16LE and now also asks for layout=interleaved. fakesink accepts any layout, so without that word nothing in the description would rule out planar samples, which PcmAudio cannot hold. Copying S16LE bytes straight into int16_t assumes a little-endian machine, which is the normal case for this program's platform.

The callback runs on a GStreamer streaming thread, while the test thread waits in playToEos. There is no lock, and none is needed: playToEos sets the pipeline to NULL before it returns, and that state change ends the streaming threads. The test thread looks at the collected sound only after that. I extend the comment on that state change to say so, because the decode now relies on it. DecodedSound is also declared before the pipeline, so it outlives the pipeline the callback is connected to.

A PcmAudio has one rate and one channel count, so a stream that changes either halfway cannot be represented. Samples of two formats simply joined together would give a wrong seconds() with no hint of the cause. The callback records a failure text at the first change and ignores later buffers, and decodeWithGStreamer reports that text through the same expectation as any other failed decode. The old path through wavenc probably refused such a change as well.

A run that reaches end of stream without a single sample needs care too. Rate and channels are only known once a buffer arrives, so the result would be a PcmAudio with zero rate, zero channels and no samples, and a loose check in a test could let it through. I treat it as a failure with the text "no sound decoded". In practice the GStreamer parsers probably post an error of their own for a file without sound, so this is a backstop and should not disturb a test that passes today.

For callers the contract stays the same. A failed decode still marks the test with "decoding" and the path, does not stop it, and returns an empty PcmAudio. Good files should give identical samples, since the same decodebin and audioconvert produce them and wavenc only put a header in front. One detail is that fakesink gets sync=false written out, so that the decode runs as fast as it can and not at playing speed.

The opening comment says that MP3 encoding and decoding both pass through a scratch WAV file, which stops being true for decoding, so it has to change. writeMp3 keeps its scratch file. Feeding samples into a pipeline from memory is a different problem from collecting them, and a test that encodes is writing into that folder anyway.

A test should pin down three things. Encoding a tone with writeMp3 and decoding it should give the tone's rate, its channels and about its length. After a decode, the folder should hold exactly the files it held before. Finally, a copy of that MP3 under a 250-byte name should decode to the same samples as the short-named one, which fails under the present lines.

@@ -1,15 +1,17 @@
 /*
  * Builds audio for the graph tests, decodes files for comparison, and puts the program's state in
- * order around each test. MP3 encoding and decoding both pass through a scratch WAV file and
- * runPipelineToEos, where an empty string means success. The WAV builder and the size-field offset
- * take the format chunk's length from the same helper, so they agree on the layout. A test's SetUp
- * fills appState and creates the graphs that decodeAndWait then works on.
+ * order around each test. Pipelines described in text are made by makePipeline and run by
+ * playToEos, where an empty string means success. MP3 encoding reads its sound from a scratch WAV
+ * file; decoding for comparison gathers the samples in memory and writes no file. The WAV builder
+ * and the size-field offset take the format chunk's length from the same helper, so they agree on
+ * the layout. A test's SetUp fills appState and creates the graphs that decodeAndWait then works on.
  */
 #include "tests/graphs/GraphTestSupport.h"
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "core/AppState.h"
 #include "graphs/GraphToolkit.h"
@@ -17,17 +19,30 @@
 #include "graphs/SongDecoding.h"
 #include "graphs/TrackPlayback.h"
 
-std::string runPipelineToEos(const std::string& description, std::chrono::seconds timeout)
-{
-    if (!initGraphLibrary())
-        return "GStreamer cannot be initialised";
+namespace {
+
+// Makes a pipeline from its gst-launch style description, not yet started. Null when that fails;
+// `failure` then says why.
+ElementRef makePipeline(const std::string& description, std::string& failure)
+{
+    if (!initGraphLibrary()) {
+        failure = "GStreamer cannot be initialised";
+        return nullptr;
+    }
     GError* rawError = nullptr;
     // gst_parse_launch can set an error and still return a pipeline, so success is judged by the
     // pipeline and the error only supplies the text.
     ElementRef pipeline = adoptElement(gst_parse_launch(description.c_str(), &rawError));
     GErrorPtr error(rawError);
     if (!pipeline)
-        return error ? error->message : "pipeline not made";
+        failure = error ? error->message : "pipeline not made";
+    return pipeline;
+}
+
+// Plays a pipeline to its end of stream and leaves it in the NULL state. Returns "" on end of
+// stream, else what went wrong.
+std::string playToEos(const ElementRef& pipeline, std::chrono::seconds timeout)
+{
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         // GStreamer requires an element to be back in the NULL state before its last reference
         // goes, even after a failed start.
@@ -50,9 +65,61 @@
         outcome = streamError ? streamError->message : "error";
     }
     // End of stream, error and timeout all come through here. Going to NULL also closes the files,
-    // so the caller can read or delete them afterwards.
+    // so the caller can read or delete them afterwards, and ends the streaming threads, so what
+    // collectSamples gathered can be read without a lock.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return outcome;
+}
+
+// What a decode has delivered so far. Filled on a streaming thread while the pipeline runs, and
+// read by the test's thread once the pipeline is back in the NULL state.
+struct DecodedSound {
+    PcmAudio audio;
+    std::string failure;  // why the samples cannot be used, "" while they can
+};
+
+// The handoff handler of the fakesink that ends a decode: appends one buffer of interleaved S16LE
+// samples to the DecodedSound given as user data.
+void collectSamples(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer userData)
+{
+    DecodedSound& sound = *static_cast<DecodedSound*>(userData);
+    if (!sound.failure.empty())
+        return;
+    CapsRef caps(gst_pad_get_current_caps(pad));
+    const GstStructure* format = caps ? gst_caps_get_structure(caps.get(), 0) : nullptr;
+    int rate = 0, channels = 0;
+    if (!format || !gst_structure_get_int(format, "rate", &rate) ||
+        !gst_structure_get_int(format, "channels", &channels)) {
+        sound.failure = "decoded sound without rate or channels";
+        return;
+    }
+    PcmAudio& audio = sound.audio;
+    if (audio.sampleRate == 0) {
+        audio.sampleRate = rate;
+        audio.channels = channels;
+    } else if (audio.sampleRate != rate || audio.channels != channels) {
+        // PcmAudio has one format for all its samples, so joining the two parts would give a
+        // wrong length.
+        sound.failure = "the rate or the channels change within the sound";
+        return;
+    }
+    const size_t bytes = gst_buffer_get_size(buffer);
+    if (bytes == 0)
+        return;
+    const size_t before = audio.samples.size();
+    audio.samples.resize(before + bytes / sizeof(int16_t));
+    const size_t wanted = (audio.samples.size() - before) * sizeof(int16_t);
+    if (wanted != bytes || gst_buffer_extract(buffer, 0, audio.samples.data() + before, wanted) != wanted)
+        sound.failure = "a decoded buffer cannot be read";
+}
+
+}  // namespace
+
+std::string runPipelineToEos(const std::string& description, std::chrono::seconds timeout)
+{
+    std::string failure;
+    ElementRef pipeline = makePipeline(description, failure);
+    return pipeline ? playToEos(pipeline, timeout) : failure;
 }
 
 std::string writeMp3(const std::string& mp3Path, const PcmAudio& audio, bool vbr, int kbps)
@@ -71,16 +138,29 @@
 
 PcmAudio decodeWithGStreamer(const std::string& path)
 {
-    const std::string wavPath = path + ".check.wav";
-    std::string outcome = runPipelineToEos("filesrc location=\"" + path +
-                                           "\" ! decodebin ! audioconvert ! audio/x-raw,format=S16LE ! wavenc ! "
-                                           "filesink location=\"" + wavPath + "\"");
+    // Declared before the pipeline, so that it outlives the handler connected below.
+    DecodedSound sound;
+    std::string outcome;
+    // fakesink takes any layout, so the caps have to ask for interleaved samples.
+    ElementRef pipeline = makePipeline("filesrc location=\"" + path +
+                                           "\" ! decodebin ! audioconvert ! "
+                                           "audio/x-raw,format=S16LE,layout=interleaved ! "
+                                           "fakesink name=collector signal-handoffs=true sync=false",
+                                       outcome);
+    if (pipeline) {
+        ElementRef collector(gst_bin_get_by_name(GST_BIN(pipeline.get()), "collector"));
+        g_signal_connect(collector.get(), "handoff", G_CALLBACK(collectSamples), &sound);
+        outcome = playToEos(pipeline, kGraphTestTimeout);
+        // The stream can reach its end and still have given nothing that can be compared.
+        if (outcome.empty())
+            outcome = sound.failure;
+        if (outcome.empty() && sound.audio.samples.empty())
+            outcome = "no sound decoded";
+    }
     // A failed decode marks the test as failed but does not stop it; the caller then receives an
     // empty PcmAudio.
     EXPECT_EQ(outcome, "") << "decoding " << path;
-    PcmAudio audio = outcome.empty() ? readWav16(wavPath) : PcmAudio{};
-    std::filesystem::remove(wavPath);
-    return audio;
+    return outcome.empty() ? std::move(sound.audio) : PcmAudio{};
 }
 
 namespace {
